When the window opens at a glass scale above the default, the glass gets bigger but the joystick and the three keys keep their fixed pixel size. On a large or dense display they end up as small targets beside a huge glass, hard to read and hard to hit with the mouse.

Above the default scale, the whole drawing should keep the proportions it has at the default: controls, bezel border, gaps and margins grow with the glass, and the total width and height grow to match. At the default scale and below, the layout must stay exactly as it is.

`layoutFor` multiplies `kGlassWidth` and `kGlassHeight` by `scale`, and then builds everything else from fixed constants. The border inside the bezel is `kBezel`, the joystick is `3 * kJoystickKey`, the key column comes from `kKey` and `kKeyGap`, and the spaces are `kGap` and `kMargin`. None of these looks at `scale`. The bezel box does get larger, but only because it wraps the glass.

The effect is easy to see with scale 8, twice `kDefaultGlassScale`, which the header sets to 4. The glass doubles in both directions compared with the default. A key is still 72 pixels square, the joystick still measures 180 across, and the UP cell still starts at x = 32 + 60 = 92 and y = middle - 90. The user asks for a bigger board and gets a bigger glass next to controls that look shrunken. Someone picks such a scale probably because the display is dense, and there 72 pixels is a small target.

The fix is to derive the surrounding sizes from the scale once, at the top of `layoutFor`, and to use those derived sizes wherever the constants appear now. I put them in a small `Measures` struct that `measuresFor` fills. The alternative is to multiply each constant where it is used, but `kMargin`, `kGap` and `kKey` each take part in several sums. Forgetting the factor in one of them would shift a box without changing the total width, or the other way round. With one set of sizes, the totals and the box positions cannot disagree.

I keep the constants as they are and treat them as the sizes at the default scale. Their values are already tuned for that scale, and the worked numbers in the comments refer to them. Redefining them as sizes per scale step would give the same result at scale 4, but it would make `kKey = 72` harder to recognise and would force a rewrite of every explanation that uses it.

The growth applies only above the default. Strict proportionality in both directions would be simpler, but at scale 1 it would give keys 18 pixels wide and joystick cells 15 pixels wide. A label such as K1 needs two glyphs of five dots each plus some space between them, so at that size it would hardly be legible, and the keys would be awkward to click. The present layout deliberately stays at least 328 high even at a small scale, and I want to preserve that. So `grown` takes the larger of `scale` and `kDefaultGlassScale` before it multiplies, and for any scale up to 4 it returns the size it was given.

With the new sizes, scale 8 gives a margin of 64, a joystick cell of 120 and a key of 144 with a key gap of 48. UP then starts at x = 64 + 120 = 184 and y = middle - 180. The key column is 3 * 144 + 2 * 48 = 528 high, so K2 starts at middle - 264 + 192 = middle - 72, where today it starts at middle - 36. At scale 4 the factor is 4 / 4, so UP stays at x = 92 and K2 stays at middle - 36.

Integer division deserves a moment. `grown` multiplies first and divides last, so scale 5 turns a cell of 60 into 75, a key of 72 into 90 and a key gap of 24 into 30, all exact. If someone later chooses a size that does not divide evenly, it rounds down by less than a pixel. That does not open a seam between neighbouring joystick cells, because `joystickSize` and the cell positions both come from the same rounded `joystickKey`.

The height still comes from the tallest of bezel, joystick and key column, now with all three measured at the same scale. Boxes cannot start to overlap through this, since the order from left to right is the same and each offset uses the size that the box itself gets. The centring around `middle` needs no new logic either, because it depends only on the computed heights.

One consequence reaches the window. The SDL view compares `layoutFor(scale).width` and `layoutFor(scale).height` with the usable area of the display, probably to step down to a scale that fits. Above the default scale the drawing is now larger than before, so on some displays a requested scale may no longer fit and a lower one would be used. That is the right outcome for a drawing that keeps its proportions, and the comparison itself works unchanged, because it asks the layout for its real size.

Mouse handling follows along without extra work, because `inputAt` receives the layout and the boxes in it are the grown ones. The label is different: the view draws it from the glyph dots, and whether its dot size follows the key's box still has to be checked there. If the dots turn out to have a fixed size, the label would look small on a larger key, but the click target would still be the improvement we want.

Several comments need care. The introduction says that only the glass and its bezel grow with the scale, which becomes false. The worked examples for UP and for the three keys use 60, 72 and 24, which now hold only up to the default scale, so they have to say so. The note about the minimum height of 328 remains true, since sizes never go below today's values, but it reads better when it names the range in which 264 and 180 apply.

For tests, the main thing to pin down is that the layouts at scales 1 to 4 keep their present boxes, and that at scale 8 each box and both totals are exactly twice those at scale 4. Two `static_assert` lines beside `measuresFor` already hold the key size at the default scale and at twice the default, at compile time. The existing tests that probe the corners of the key boxes with `inputAt` should hold as they are, because they take their coordinates from the layout.

@@ -12,7 +12,8 @@
 
 // Computes where each part of the drawn board goes, and answers which input lies under a point and
 // which glyph or label to draw. layoutFor sets joystick, bezel and keys side by side and centres
-// each on the same horizontal line; only the glass and its bezel grow with the scale. The input
+// each on the same horizontal line. The glass grows with every step of the scale; the sizes below
+// are those up to kDefaultGlassScale, and beyond it they grow in the same proportion. The input
 // boxes are stored under their index in kInputLines, so the index inputAt returns can be passed
 // straight to labelFor.
 constexpr int kMargin = 32;
@@ -21,6 +22,32 @@
 constexpr int kJoystickKey = 60;
 constexpr int kKey = 72;
 constexpr int kKeyGap = 24;
+
+// The sizes of everything around the glass at one scale.
+struct Measures {
+    int margin;
+    int bezel;
+    int gap;
+    int joystickKey;
+    int key;
+    int keyGap;
+};
+
+// A size from above at this scale. It never shrinks below its value at kDefaultGlassScale, so the
+// keys stay readable and easy to hit around a small glass.
+constexpr int grown(int size, int scale) {
+    return size * std::max(scale, kDefaultGlassScale) / kDefaultGlassScale;
+}
+
+constexpr Measures measuresFor(int scale) {
+    return {
+        grown(kMargin, scale),      grown(kBezel, scale), grown(kGap, scale),
+        grown(kJoystickKey, scale), grown(kKey, scale),   grown(kKeyGap, scale),
+    };
+}
+
+static_assert(measuresFor(kDefaultGlassScale).key == kKey);
+static_assert(measuresFor(2 * kDefaultGlassScale).key == 2 * kKey);
 
 struct GlyphEntry {
     char character;
@@ -48,28 +75,34 @@
     layout.scale = scale;
     const int glassWidth = static_cast<int>(kGlassWidth) * scale;
     const int glassHeight = static_cast<int>(kGlassHeight) * scale;
-    const int bezelWidth = glassWidth + 2 * kBezel;
-    const int bezelHeight = glassHeight + 2 * kBezel;
-    const int joystickSize = 3 * kJoystickKey;
-    const int keysHeight = 3 * kKey + 2 * kKeyGap;
-    layout.width = kMargin + joystickSize + kGap + bezelWidth + kGap + kKey + kMargin;
-    // The tallest of the three parts sets the height. The keys take 3 * 72 + 2 * 24 = 264 and the
-    // joystick 180, so the drawing is at least 264 + 64 = 328 high, even at a small scale.
-    layout.height = kMargin + std::max({bezelHeight, joystickSize, keysHeight}) + kMargin;
+    // Every size around the glass comes from here, so the totals and the boxes agree.
+    const Measures sizes = measuresFor(scale);
+    const int bezelWidth = glassWidth + 2 * sizes.bezel;
+    const int bezelHeight = glassHeight + 2 * sizes.bezel;
+    const int joystickSize = 3 * sizes.joystickKey;
+    const int keysHeight = 3 * sizes.key + 2 * sizes.keyGap;
+    layout.width = sizes.margin + joystickSize + sizes.gap + bezelWidth + sizes.gap + sizes.key +
+                   sizes.margin;
+    // The tallest of the three parts sets the height. Up to the default scale the keys take
+    // 3 * 72 + 2 * 24 = 264 and the joystick 180, so the drawing is at least 264 + 64 = 328 high,
+    // even at a small scale.
+    layout.height =
+        sizes.margin + std::max({bezelHeight, joystickSize, keysHeight}) + sizes.margin;
     const int middle = layout.height / 2;
 
-    const int bezelX = kMargin + joystickSize + kGap;
+    const int bezelX = sizes.margin + joystickSize + sizes.gap;
     layout.bezel = {bezelX, middle - bezelHeight / 2, bezelWidth, bezelHeight};
-    layout.glass = {bezelX + kBezel, layout.bezel.y + kBezel, glassWidth, glassHeight};
+    layout.glass = {bezelX + sizes.bezel, layout.bezel.y + sizes.bezel, glassWidth, glassHeight};
 
     // The joystick: a cross of five keys around its press.
-    const int left = kMargin;
+    const int left = sizes.margin;
     const int top = middle - joystickSize / 2;
     const auto joystick = [&](std::string_view name, int column, int row) {
-        // Columns and rows count cells of 60: UP at column 1, row 0 starts at x = 32 + 60 = 92, y
-        // = middle - 90.
-        layout.inputs[inputIndex(name)] = {left + column * kJoystickKey, top + row * kJoystickKey,
-                                           kJoystickKey, kJoystickKey};
+        // Columns and rows count cells, of 60 up to the default scale: there UP at column 1, row 0
+        // starts at x = 32 + 60 = 92, y = middle - 90.
+        layout.inputs[inputIndex(name)] = {left + column * sizes.joystickKey,
+                                           top + row * sizes.joystickKey, sizes.joystickKey,
+                                           sizes.joystickKey};
     };
     joystick("UP", 1, 0);
     joystick("LEFT", 0, 1);
@@ -77,14 +110,14 @@
     joystick("RIGHT", 2, 1);
     joystick("DOWN", 1, 2);
 
-    const int keysX = bezelX + bezelWidth + kGap;
+    const int keysX = bezelX + bezelWidth + sizes.gap;
     const int keysY = middle - keysHeight / 2;
     const std::array<std::string_view, 3> keys{"K1", "K2", "K3"};
     for (std::size_t at = 0; at < keys.size(); ++at) {
-        // Each key starts 72 + 24 = 96 below the one before: middle - 132, middle - 36 and middle
-        // + 60.
+        // Up to the default scale each key starts 72 + 24 = 96 below the one before: middle - 132,
+        // middle - 36 and middle + 60.
         layout.inputs[inputIndex(keys[at])] = {
-            keysX, keysY + static_cast<int>(at) * (kKey + kKeyGap), kKey, kKey};
+            keysX, keysY + static_cast<int>(at) * (sizes.key + sizes.keyGap), sizes.key, sizes.key};
     }
     return layout;
 }
